The HD-D and vocd-D code states several of its rules more than once. The loop over the frequency list, the conversion of V_m and the cached probability look-up are each repeated, and both vocdD overloads carry their own check for short prefixes. fitVocdD also finds the search bracket, handles the narrow case and scans the grid in one body under one long comment. A later correction could easily reach one copy and miss another. Please give each of these rules a single home and make the fit readable step by step. Signatures and results must stay the same, bit for bit.

The two sums over the spectrum are the first repetition. hddOf and expectedVocdTtrs both loop from 1 to s.frequencyCount, read m from s.frequencies and convert s.VM[m] to double, one with an explicit cast and the other through an initialisation. They differ only in what they do with m and the type count. The comment above expectedVocdTtrs promises that E_n equals HD-D at n draws bit for bit, and that promise depends on both loops walking the list in the same order. Today nothing but discipline keeps them aligned.

I therefore want one template that owns the walk and hands each frequency and its type count to a callback. hddOf then keeps its check on s.N, its accumulator and its division, while expectedVocdTtrs keeps its inner loop over the kVocdSizes draw counts. The reason why list order matters can be stated once, next to the loop that fixes the order.

I considered going further and computing hddOf through expectedVocdTtrs, since E_42 is already used as HD-D in drawDiversity. That does not work in general, because hdd accepts draw counts outside 35..50, and the cached overload explicitly sends those to hdd(s, draws). It would also make a single HD-D value pay for sixteen sums. Sharing the walk and not the sum is the right depth.

The second repetition is in the entry points. Both vocdD overloads return NaN when s.N is below kVocdLastDraws and otherwise call fitVocdD on expectedVocdTtrs. They differ only in where the probabilities come from. A small template that takes the source of the windows can hold the check and the call, and each overload then names its source and nothing else.

drawDiversity has a related check, but I leave it alone. That function needs the table E for HD-D even when the prefix has 42 to 49 tokens and vocd's D is undefined, so it must build E first and decide about the fit afterwards. Forcing it through the same helper would mean either building E twice or building it needlessly for short prefixes in vocdD. Its conditional expression is short and says what it means.

The cached look-up itself appears three times as cache.window(s.N, m), in hdd, vocdD and drawDiversity, each time inside its own lambda. I want one function that returns the callable for a given N and cache. It should return a reference to the window, not a raw pointer, so that expectedVocdTtrs and hdd can both index it. The uncached vocdD then needs an explicit reference return type on its lambda, because a plain return of p would copy the array and the caller would bind to that copy. The copy would be harmless but wasteful.

Reference lifetime deserves a check. The cache's window is documented as valid until the next call, and expectedVocdTtrs finishes its inner loop over one window before it asks for the next. In the uncached overload the buffer p lives in vocdD itself and outlasts the whole sum. The callable for the cache captures N by value and the cache by reference, and it is used only within the function that creates it, so it cannot outlive the cache.

fitVocdD is the harder part to read. It derives the least and largest D_n, turns them into lo and hi, rejects an empty range, takes a shortcut for a single cell, scans the grid, refines and exponentiates. The comment above it has to explain all of this before the first line of code. It splits naturally into three steps: find the bracket, find the least minimum of S inside it, and convert ln D to D. Each step can carry the part of the comment that concerns it.

Splitting it needs a way to pass the interval around. refine already takes a and b as loose doubles next to lnD, which makes three adjacent arguments of the same type that are easy to swap. A small Bracket struct with lo and hi fixes that, and it can also own the width, the midpoint and the test for a point strictly inside. The midpoint is currently written as 0.5 * (a + b) in refine and as 0.5 * (lo + hi) in fitVocdD, and the width appears as a difference in several places. I keep the scan's own a and b as locals, since there they are grid points that move forward one cell at a time.

Bit-for-bit equality limits how I write these helpers. The width must stay hi - lo, the midpoint 0.5 * (lo + hi), and the grid point lo plus width times cell over cells, evaluated in the same order as now. The inside test must stay strict on both sides, so a Newton step that lands exactly on an end still falls back to bisection. Where a compiler may fuse a multiplication with an addition, the accumulation should remain one expression of the same form, types times probability added to the sum, and it does.

As a first example, take a prefix of 50 tokens that are all the same word. Every P_n is 1, so HD-D at 42 draws is 1/42 and E_n is 1/n. D_n is then 1/(2(n - 1)), which runs from 1/98 at n = 50 to 1/68 at n = 35. Under the present code lo is the logarithm of 1/98, about -4.585, less the margin, and hi is the logarithm of 1/68, about -4.220, plus the margin. The new bracket function computes the same two numbers by the same operations, so the scan visits the same grid points and refine starts from the same place.

As a second example, take a spectrum in which every type occurs once, so that each E_n is 1. The test E[k] < 1.0 fails for every k, both least and largest are infinite, and lo is infinite while hi is capped at kMaxLnD. Today the condition on lo and hi returns kNaN at once. In the new form the bracket comes back with those same ends and fitVocdD makes the same comparison before it scans anything, so the answer is still kNaN. I keep the negated comparison, not lo >= hi, because it also rejects an end that is NaN.

A third outcome must survive the split: a scan that finds no turn of G. At present best keeps its default lnD of NaN and fitVocdD returns its exponential. The scan can simply return best, and fitVocdD applies std::exp in one place for both the single-cell shortcut and the full scan. The comment on the scan should say that an lnD of NaN means no minimum, because that is now a result passed between functions.

No caller has to change, since the signatures of hdd, vocdD, fitVocdD and drawDiversity stay as they are. The existing tests already compare bits between fitVocdD and vocdD and between drawDiversity and hdd, which guards the shared walk. If I added a test, I would record the bit patterns of hdd and vocdD before the rework for one ordinary spectrum and for the 50-token single-word prefix, and compare them afterwards. Prefixes of 49 tokens through both vocdD overloads would pin the shared length check. The helpers are templates or small local functions that the compiler can inline, so I expect no real cost, but the benchmark is probably worth running once to confirm it.

@@ -27,16 +27,23 @@
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double kRoundingUlps = 8.0;
 
+// Calls visit(m, V_m) for each frequency m of the list, in list order:
+// that order decides the rounding of the sums taken over the list.
+template <class Visit>
+void forEachFrequency(const FrequencySpectrum& s, Visit visit) {
+  for (int i = 1; i <= s.frequencyCount; ++i) {
+    const int m = s.frequencies[i];
+    visit(m, double(s.VM[m]));
+  }
+}
+
 // HD-D at n draws: the sum over the frequency list, in list order, of
 // V_m P_n(m), over n.
 template <class Probability>
 double hddOf(const FrequencySpectrum& s, int draws, Probability probability) {
   if (s.N < draws) return kNaN;
   double sum = 0.0;
-  for (int i = 1; i <= s.frequencyCount; ++i) {
-    const int m = s.frequencies[i];
-    sum += double(s.VM[m]) * probability(m);
-  }
+  forEachFrequency(s, [&](int m, double types) { sum += types * probability(m); });
   return sum / double(draws);
 }
 
@@ -45,14 +52,25 @@
 template <class WindowOf>
 VocdTtrs expectedVocdTtrs(const FrequencySpectrum& s, WindowOf windowOf) {
   VocdTtrs sums{};
-  for (int i = 1; i <= s.frequencyCount; ++i) {
-    const int m = s.frequencies[i];
-    const double types = s.VM[m];
-    const double* p = windowOf(m);
+  forEachFrequency(s, [&](int m, double types) {
+    const DrawProbabilityCache::Window& p = windowOf(m);
     for (int k = 0; k < kVocdSizes; ++k) sums[k] += types * p[k];
-  }
+  });
   for (int k = 0; k < kVocdSizes; ++k) sums[k] /= double(kVocdFirstDraws + k);
   return sums;
+}
+
+// vocd's D with P_35..P_50 of each frequency taken from windowOf; NaN when
+// the prefix is too short for the largest sample.
+template <class WindowOf>
+double vocdDOf(const FrequencySpectrum& s, WindowOf windowOf) {
+  if (s.N < kVocdLastDraws) return kNaN;
+  return fitVocdD(expectedVocdTtrs(s, windowOf));
+}
+
+// The windowOf that looks P_35..P_50 for N tokens up in the cache.
+auto cachedWindows(int N, DrawProbabilityCache& cache) {
+  return [N, &cache](int m) -> const DrawProbabilityCache::Window& { return cache.window(N, m); };
 }
 
 // S(ln D) = sum of (TTR(n; D) - E_n)^2, with half its first and second
@@ -95,44 +113,47 @@
   double S = kInf;
 };
 
-// The root of G between a (G < 0) and b (G >= 0), from lnD inside: Newton
-// steps while they stay inside the bracket and the curvature is positive,
-// bisection otherwise; every evaluation shrinks the bracket. Done when G
-// is lost in its own rounding (the Newton step is then at the accuracy
-// the data allow) or the step or the bracket is below kTolerance.
-Minimum refine(const VocdTtrs& E, double a, double b, double lnD) {
+// An interval of ln D in which the fit looks for a minimum.
+struct Bracket {
+  double lo;
+  double hi;
+
+  double width() const { return hi - lo; }
+  double middle() const { return 0.5 * (lo + hi); }
+  bool holds(double lnD) const { return lnD > lo && lnD < hi; }
+};
+
+// The root of G in a bracket with G < 0 at lo and G >= 0 at hi, from lnD
+// inside: Newton steps while they stay inside the bracket and the
+// curvature is positive, bisection otherwise; every evaluation shrinks
+// the bracket. Done when G is lost in its own rounding (the Newton step is
+// then at the accuracy the data allow) or the step or the bracket is below
+// kTolerance.
+Minimum refine(const VocdTtrs& E, Bracket bracket, double lnD) {
   FitPoint p = fitPoint(E, lnD);
   for (int iteration = 1; iteration < kMaxIterations; ++iteration) {
     if (p.G < 0.0) {
-      a = lnD;
+      bracket.lo = lnD;
     } else {
-      b = lnD;
+      bracket.hi = lnD;
     }
     const double step = p.G / p.H;
     const bool lost = std::abs(p.G) <= kRoundingUlps * kEpsilon * p.gSize;
     if (p.H > 0.0 && (lost || std::abs(step) <= kTolerance)) break;
-    if (b - a <= kTolerance) break;
+    if (bracket.width() <= kTolerance) break;
     const double newton = lnD - step;
-    lnD = p.H > 0.0 && newton > a && newton < b ? newton : 0.5 * (a + b);
+    lnD = p.H > 0.0 && bracket.holds(newton) ? newton : bracket.middle();
     p = fitPoint(E, lnD);
   }
   return {lnD, p.S};
 }
 
-}  // namespace
-
-// Least-squares D for E_35..E_50. Each E_n alone is matched by
-// D_n = n E_n^2 / (2 (1 - E_n)); below the least D_n every model TTR lies
-// under its E_n and S falls as D grows, above the largest it rises, so
-// every minimum lies between them. A scan of that bracket on a grid in
-// ln D finds where dS/dD turns from negative to non-negative; each such
-// cell is refined, and the least S wins (ties to the smaller D). No turn
-// at or below D = 1e9 means no D: NaN. Realistic spectra give a bracket
-// narrower than one cell, where the signs at the ends are known without
-// evaluating them: the refinement starts at its middle and takes about
-// four evaluations of S in all. The same inputs take the same steps on
-// every build, so the result is reproducible.
-double fitVocdD(const VocdTtrs& E) {
+// The bracket, cut off at kMaxLnD, outside which S has no minimum. Each
+// E_n alone is matched by D_n = n E_n^2 / (2 (1 - E_n)); below the least
+// D_n every model TTR lies under its E_n and S falls as D grows, above the
+// largest it rises, so every minimum lies between them. The bracket is
+// empty (not lo < hi) when it would start beyond the cut.
+Bracket searchBracket(const VocdTtrs& E) {
   double least = kInf;
   double largest = 0.0;
   for (int k = 0; k < kVocdSizes; ++k) {
@@ -141,25 +162,44 @@
     least = std::min(least, Dn);
     largest = std::max(largest, Dn);
   }
-  const double lo = std::log(least) - kBracketMargin;
-  const double hi = std::min(std::log(largest) + kBracketMargin, kMaxLnD);
-  if (!(lo < hi)) return kNaN;
-  const int cells = int(std::ceil((hi - lo) / kScanStep));
-  if (cells == 1 && hi < kMaxLnD) return std::exp(refine(E, lo, hi, 0.5 * (lo + hi)).lnD);
-  double a = lo;
+  return {std::log(least) - kBracketMargin,
+          std::min(std::log(largest) + kBracketMargin, kMaxLnD)};
+}
+
+// The least minimum of S in a non-empty searchBracket (ties to the smaller
+// D); its lnD is NaN when there is none. A scan on a grid in ln D finds
+// where dS/dD turns from negative to non-negative, and each such cell is
+// refined. Realistic spectra give a bracket narrower than one cell, where
+// the signs at the ends are known without evaluating them: the refinement
+// starts at its middle and takes about four evaluations of S in all.
+Minimum leastMinimum(const VocdTtrs& E, const Bracket& range) {
+  const int cells = int(std::ceil(range.width() / kScanStep));
+  if (cells == 1 && range.hi < kMaxLnD) return refine(E, range, range.middle());
+  double a = range.lo;
   FitPoint atA = fitPoint(E, a);
   Minimum best;
   for (int cell = 1; cell <= cells; ++cell) {
-    const double b = cell == cells ? hi : lo + (hi - lo) * cell / cells;
+    const double b = cell == cells ? range.hi : range.lo + range.width() * cell / cells;
     const FitPoint atB = fitPoint(E, b);
     if (atA.G < 0.0 && atB.G >= 0.0) {
-      const Minimum m = refine(E, a, b, a - atA.G * ((b - a) / (atB.G - atA.G)));
+      const Minimum m = refine(E, {a, b}, a - atA.G * ((b - a) / (atB.G - atA.G)));
       if (m.S < best.S) best = m;
     }
     a = b;
     atA = atB;
   }
-  return std::exp(best.lnD);
+  return best;
+}
+
+}  // namespace
+
+// Least-squares D for E_35..E_50: the least minimum of S, or NaN when
+// there is none at or below D = 1e9. The same inputs take the same steps
+// on every build, so the result is reproducible.
+double fitVocdD(const VocdTtrs& E) {
+  const Bracket range = searchBracket(E);
+  if (!(range.lo < range.hi)) return kNaN;
+  return std::exp(leastMinimum(E, range).lnD);
 }
 
 void drawProbabilities(int N, int m, int firstDraws, int lastDraws, double* p) {
@@ -185,12 +225,11 @@
 double vocdModelTtr(double n, double D) { return D / n * (std::sqrt(1.0 + 2.0 * n / D) - 1.0); }
 
 double vocdD(const FrequencySpectrum& s) {
-  if (s.N < kVocdLastDraws) return kNaN;
   DrawProbabilityCache::Window p;
-  return fitVocdD(expectedVocdTtrs(s, [&](int m) {
+  return vocdDOf(s, [&](int m) -> const DrawProbabilityCache::Window& {
     drawProbabilities(s.N, m, kVocdFirstDraws, kVocdLastDraws, p.data());
-    return p.data();
-  }));
+    return p;
+  });
 }
 
 const DrawProbabilityCache::Window& DrawProbabilityCache::fill(int N, int m) {
@@ -225,18 +264,18 @@
 
 double hdd(const FrequencySpectrum& s, int draws, DrawProbabilityCache& cache) {
   if (draws < kVocdFirstDraws || draws > kVocdLastDraws) return hdd(s, draws);
-  return hddOf(s, draws, [&](int m) { return cache.window(s.N, m)[draws - kVocdFirstDraws]; });
+  const auto windowOf = cachedWindows(s.N, cache);
+  return hddOf(s, draws, [&](int m) { return windowOf(m)[draws - kVocdFirstDraws]; });
 }
 
 double vocdD(const FrequencySpectrum& s, DrawProbabilityCache& cache) {
-  if (s.N < kVocdLastDraws) return kNaN;
-  return fitVocdD(expectedVocdTtrs(s, [&](int m) { return cache.window(s.N, m).data(); }));
+  return vocdDOf(s, cachedWindows(s.N, cache));
 }
 
 DrawDiversity drawDiversity(const FrequencySpectrum& s, DrawProbabilityCache& cache) {
   if (s.N < kHddDraws) return {kNaN, kNaN};
   // E_42 is HD-D: the same sum in the same order, divided by 42.
-  const VocdTtrs E = expectedVocdTtrs(s, [&](int m) { return cache.window(s.N, m).data(); });
+  const VocdTtrs E = expectedVocdTtrs(s, cachedWindows(s.N, cache));
   return {E[kHddDraws - kVocdFirstDraws], s.N < kVocdLastDraws ? kNaN : fitVocdD(E)};
 }
 
